The cash-book tests spell out row locking and retrying inside the test bodies, and the copies have drifted. Two tests mark a row deleted under a record lock, but only the purge test checks that the lock was obtained; the sums test carries on without looking. The test with two stations creating the same missing books buries its point under a nested retry loop with two separate waits. Make these tests state what they do to a row, with the locking and retry rules each written once. Both marking steps should check their lock. Attempts, pauses and failure codes must stay the same.

The purge test and the sums test both need a row that is marked deleted but still in the table. Each opens a block, builds a `db::RecordLock`, calls `go()` to move onto the record and then calls `delete_record()`. The purge test does this for record 2 and the sums test for record 3. Apart from the record number, the only difference is that the purge test has `ASSERT_TRUE(lock)` and the sums test does not.

That difference is a small weakness and not just untidiness. A write to a table opened shared needs this station's lock on the record or the file, and raises `DbError` otherwise. If the lock on record 3 were ever refused, the sums test would go on to `lock.go()` and `a.delete_record()` and probably stop with an exception about a write, when the real cause is the refused lock. An assertion at the lock itself names the cause directly.

The second awkward spot is the loop in which each station appends its row. It is a `for` without a condition, and it has three ways out or round: a `return fail(40 + i)` once `tries` exceeds 100, a `continue` after `append_blank()` returns false, and a `break` from inside a `try`. The 20 ms pause is written twice, once for a refused append and once for a commit that throws. A reader has to trace all of that to learn that the step means "add one row, trying again for a while".

I pull each of these steps into a small function in the anonymous namespace. `mark_row_deleted` takes the area and a record number, and `append_with_retries` takes the area, the clock, the date and the text. I considered a lambda inside the process callback for the append, but that would leave the retry rules in the middle of the test, where they distract now. The shared fixture header is another possible home, but only these tests need the functions, so they can stay local.

`mark_row_deleted` uses `ASSERT_TRUE`, and a fatal assertion in a called function only returns from that function. Without further care, the purge test would continue after a refused lock, where today it stops. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does. The message also carries the record number, since the reported line is now inside the function and not in the test. The record lock still ends right after the mark, because it is a local of the function just as it was a local of the block.

For the append, the number of attempts has to stay exact. Today `tries` starts at 0 and the station gives up when it reaches 101, so there are 101 attempts, each failed one followed by a pause. The new loop runs while `tries <= 100`, which gives the same 101 attempts, and one `sleep_ms(20)` at the end of the body serves both kinds of failure. The pause after the last failed attempt also remains, so the station still waits about two seconds before it gives up.

Take an attempt sequence in which `append_blank()` is refused twice and the third attempt commits. At present the loop sleeps and continues at `tries` 0 and 1, then breaks out at 2, after 40 ms of waiting. The new function sleeps at the same two values and returns true on the third attempt, after the same 40 ms. If every attempt fails for book 4, the present loop returns `fail(44)`; the new function returns false and the caller still returns `fail(40 + i)`, which is 44.

I keep the `try` around `commit()` alone. It would be shorter to put the whole attempt inside it, but then a `DbError` from `set_date` or `set_text`, for example because of a missing field, would be retried 101 times and end as a plain give-up code. Today such an error leaves the loop at once, and it should continue to do so. A commit that finds the file lock taken drops the new record, so starting again with a fresh `append_blank()` is still the right response.

The sums test gains one check, and it holds with the program as it stands: the test writes to record 3 under that lock today, and the write would not go through without it. The `go_to(2)` that follows still sets the position explicitly, so it does not matter where marking the row leaves the area. The expected sums do not depend on how the row is marked.

The record number parameter is a `std::uint32_t`, matching what `recno()` returns, so I include `<cstdint>` directly instead of relying on another header for it. No additional test case is needed, because these tests already exercise both functions. What must stay pinned is the result each one checks: the marked row goes with the purge, it is left out of the sums, and every station's row is kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,35 @@
 using testing::add_row;
 using testing::BookTest;
 using testing::day;
+
+// Marks row `recno` of the book deleted while its record lock is held.
+void mark_row_deleted(db::WorkArea& a, std::uint32_t recno) {
+  db::RecordLock lock(a, recno);
+  ASSERT_TRUE(lock) << "record " << recno;
+  lock.go();  // onto the locked row, so that delete_record marks it
+  a.delete_record();
+}
+
+// Appends a row to a book another station may be using. While that station holds the file lock for
+// a moment (building the index), an append is turned away and a commit throws DbError. False after
+// 101 attempts 20 ms apart, about two seconds.
+bool append_with_retries(db::WorkArea& a, sys::SystemClock& clock, ::pelora::text::Date date,
+                         const std::string& art) {
+  for (int tries = 0; tries <= 100; ++tries) {
+    if (a.append_blank()) {
+      a.set_date("DATUM", date);
+      a.set_text("ART", art);
+      try {
+        a.commit();
+        return true;
+      } catch (const db::DbError&) {
+        // The next attempt starts from a fresh append.
+      }
+    }
+    clock.sleep_ms(20);
+  }
+  return false;
+}
 
 // K_NAME returns the display name for a valid prefix and year, and an empty string for anything
 // that is not a book. Each case pairs one input with its expected name.
@@ -186,14 +216,7 @@
   db::WorkArea& a = cs.st.areas.area(kBankArea);
   add_row(a, day(2026, 1, 3), "BLEIBT");
   add_row(a, day(2026, 1, 2), "weg");
-  {
-    // The lock converts to true when record 2 is locked. go() moves onto that record so
-    // delete_record marks it.
-    db::RecordLock lock(a, 2);
-    ASSERT_TRUE(lock);
-    lock.go();
-    a.delete_record();
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_row_deleted(a, 2));
 
   // Another station holds the book open: the exclusive open fails, the mark stays.
   {
@@ -271,11 +294,7 @@
   add_row(a, day(2026, 1, 2), "ZAHLUNG", 200);
   add_row(a, day(2026, 1, 3), "UEBERTRAGEN", 300);  // moved out, waiting for the pack
   add_row(a, day(2026, 1, 4), "AUSZAHLUNG", 0, 50);
-  {
-    db::RecordLock lock(a, 3);
-    lock.go();
-    a.delete_record();
-  }
+  ASSERT_NO_FATAL_FAILURE(mark_row_deleted(a, 3));
   // book_sums walks the table, so the record number is set first to check that it is restored.
   a.go_to(2);
   const BookSums s = book_sums(a);
@@ -311,26 +330,9 @@
     for (int i = 0; i < kBooks; ++i) {
       if (!KASSE_OP(st, "K3_", std::to_string(2030 + i), kBookArea)) return fail(10 + i);
       db::WorkArea& a = st.areas.area(kBookArea);
-      // An append is turned away while the other station holds the file
-      // lock for a moment (building the index); a writer tries again.
-      for (int tries = 0;; ++tries) {
-        // That is 101 attempts 20 ms apart, about two seconds, before the station gives up.
-        if (tries > 100) return fail(40 + i);
-        if (!a.append_blank()) {
-          clock.sleep_ms(20);
-          continue;
-        }
-        // Day 1 + p makes the two stations' rows differ.
-        a.set_date("DATUM", day(2030 + i, 1, 1 + p));
-        a.set_text("ART", "STATION " + std::to_string(p));
-        // A commit that throws DbError is retried from a fresh append.
-        try {
-          a.commit();
-          break;
-        } catch (const db::DbError&) {
-          clock.sleep_ms(20);
-        }
-      }
+      // Day 1 + p makes the two stations' rows differ.
+      if (!append_with_retries(a, clock, day(2030 + i, 1, 1 + p), "STATION " + std::to_string(p)))
+        return fail(40 + i);
       st.areas.close_all();
     }
     return 0;
